The record tests only build small tables: no form or list in them has more than two rows, and no row more than three cells. The repository collections behind rows and cells switch to an indexed path at sixteen elements. That path exists to keep large tables quick to build, and these tests never reach it. Please cover forms and lists on both sides of that size: record order, cell and heading row counts, row fields, sortable columns, and what stays when a record far into the table is refused. Work on the fast path should not be able to disturb large tables unnoticed.

The work that matters for speed here is building a table from its description: every row record becomes a row appended to Rows, and every cell record becomes a cell appended to that row's Cells. The collection class that holds both keeps an index beside its ordered list once it has sixteen elements, and below that size it searches the list. So there are two ways through the same code, and the indexed one is there for large tables.

The descriptions in this file stay far below sixteen. The two-row form in the fixture ends with a heading row whose single cell has id 4. The list refusal test expects one cell in its first row and none in its second. With sizes like these, a fault that appears only once the index is in use, such as a misplaced element or a wrong count, passes every check.

This is test code, so it has no hot path of its own to speed up, and I do not claim that anything runs faster after this. What I can do is pin the results of the fast path, so that somebody who tunes it later learns at once when a large table comes out differently. That is the performance work that belongs in this file.

I considered a check on elapsed time and decided against it. A limit tight enough to catch a slow append would fail on a loaded machine, and a generous limit would catch nothing. Results are deterministic, so I check order, counts, texts and return codes.

I also considered testing the collection by itself. That would miss what this file is about, which is that the records' order and content arrive in the table. Going through ConstructWithItemDef covers appending during construction, the counting and the look-up by position together, in the way a host module causes them.

The threshold becomes a constant, kIndexedFrom, with the value 16. The collection's own constant is private, so the tests cannot read it, and the comment says where the number comes from. If the collection's threshold moves one day, the checks still hold, because they depend on the table's contents and not on the index. They would merely stop straddling the switch until the constant follows.

Large descriptions need a builder. Grid takes a kind, a number of rows and a number of cells per row. Each row gets a height of its position plus one, and the cell ids count on from 1 through the whole table. A height therefore identifies a row, and an id identifies both the row and the position of a cell. All the default texts are the literal "Field". The record may keep only a pointer to the text, so I avoid building texts that could go away before the construction reads them.

ExpectGrid is the counterpart. It walks the first rows of a table and checks each height, each cell count and each cell id, with a trace that names the row. Because it takes the number of rows to check, it also serves the refusal cases, where only the rows before the bad record are complete.

The first new form test runs over the sizes 15, 16, 17 and 32, with the same number of rows and cells, so Rows and each row's Cells reach the threshold in the same run. At size 16, the last cell of the last row must have id 15 * 16 + 15 + 1, which is 256. A swap of two cells or two rows shows up as a wrong id or height even when the counts are right.

The second form test uses counts that depend on a walk past the threshold. Its form has 32 rows, of which the first 20 are heading rows and so is the last one. GetNbHeadingRows must give 20, since it counts only the unbroken run at the top. The last row is also the widest, with 19 cells, so GetNbMaxCells cannot stop early. One of those cells is a keyword cell, which RowFields must leave out, and the final one must still find its string in the module.

Refusal needs the most care, because what was built before the bad record has to stay. In a form of 32 rows with two cells each, a wrong size word in the row record at position 19 must leave exactly 19 complete rows. In a form of 32 by 32, a wrong cell record at position 19 of row 19 must leave 20 rows, the last of them with 19 cells. The last cell kept there has id 19 * 32 + 19, which is 627.

The lists get the same treatment. A list of 32 columns marks every third column as sortable, and each cell must report the word of its own record, so a column that takes its neighbour's record is noticed. In the refusal test, the present example gives one cell in the first row and none in the second, because the bad record is the very first of its row. The new example has two rows of 17 columns with a form-sized record in the last place, so the first row keeps 17 cells and the second keeps 16, exactly the threshold.

Nothing existing is loosened: the small cases keep their checks, and the large ones stand beside them. The expected codes for refusal are the same E_INVALIDARG that the small cases expect. The largest form has 1024 cells, which should be a modest cost for a unit test, and the fixture's check for objects left alive then covers large tables too.

One include is needed, because the expected row fields and the trace texts are built with std::string and std::to_string. I compare the fields through c_str(), since the existing checks already compare an SString with plain character text. The comment at the top of the file should also mention the large tables, so that a reader knows why sizes around sixteen appear in it.

@@ -1,8 +1,10 @@
 // Forms and lists built from a module's description: their rows and cells from the row and cell
-// records, the records' size words, and what stays when a record is refused.
+// records, the records' size words, and what stays when a record is refused; the same for tables
+// so large that the collections of their rows and cells work with an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/repo/ISRepObjSink.h"
 #include "rpt/objs/tables/SRptFormCellMem.h"
@@ -20,6 +22,10 @@
 // The string id the fixture puts in the module in SetUp. Cells whose CellResID equals it resolve
 // "Code of the object", and kCodeTextID + 1 serves as an id the module does not hold.
 constexpr int32_t kCodeTextID = 7001;
+
+// A repository collection (SRepClassCol) keeps an index beside its list from this many elements
+// on. Tables below and above it must come out alike.
+constexpr int32_t kIndexedFrom = 16;
 
 // Each test gets its own fixture, so each test starts with a new module that holds only the one
 // string. The descriptions built here point their ResInstance at that module, and the cells
@@ -64,6 +70,34 @@
         form.AddRow().HeadingRow = 1;
         form.AddCell(4, "Heading");
         return form;
+    }
+    // A description of `rows` rows of `cells` cells each. A row's height is its position plus one
+    // and the cell ids count from 1 through the whole table, so that a height tells the row and
+    // an id tells the row and the position in it.
+    STableDescription Grid(int32_t kind, int32_t rows, int32_t cells) {
+        STableDescription grid(kind);
+        grid.item.ResInstance = &module;
+        for (int32_t row = 0; row < rows; ++row) {
+            grid.AddRow().Height = row + 1;
+            for (int32_t cell = 0; cell < cells; ++cell) grid.AddCell(row * cells + cell + 1, "Field");
+        }
+        return grid;
+    }
+    // Checks that the table's first `rows` rows are those of a Grid of `cells` cells a row, each
+    // complete and in the records' order.
+    void ExpectGrid(ISRptTable* table, int32_t rows, int32_t cells) {
+        for (int32_t position = 0; position < rows; ++position) {
+            SCOPED_TRACE("row " + std::to_string(position));
+            SComWrap<ISRptTableRow> row = RowAt<ISRptTableRow>(table, position);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->GetHeight(), position + 1);
+            ASSERT_EQ(row->GetNbCells(), cells);
+            for (int32_t column = 0; column < cells; ++column) {
+                SComWrap<ISRptTableCell> cell = CellAt<ISRptTableCell>(row.Get(), column);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->GetCellID(), position * cells + column + 1);
+            }
+        }
     }
 
     // The GUID is fixed, and each fixture instance builds a fresh module state from it.
@@ -237,6 +271,53 @@
     EXPECT_EQ(heading->GetRowFields(), "Heading");
 }
 
+TEST_F(SRptTableRecords, AFormKeepsTheRecordsOrderBelowAndAboveTheIndexedSize) {
+    // As many rows as cells, so that Rows and each row's Cells reach the index in the same run.
+    for (int32_t size : {kIndexedFrom - 1, kIndexedFrom, kIndexedFrom + 1, 2 * kIndexedFrom}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        STableDescription description = Grid(RPT_ITEMKIND_FORM, size, size);
+        SComWrap<ISRptTable> form = Make<ISRptTable>(CLSID_SRptForm);
+        ASSERT_EQ(form->ConstructWithItemDef(&description.Def()), S_OK);
+        EXPECT_EQ(form->Paragraphs().GetCount(), 3);
+        ASSERT_EQ(form->GetNbRows(), size);
+        EXPECT_EQ(form->GetNbMaxCells(), size);
+        ExpectGrid(form.Get(), size, size);
+    }
+}
+
+TEST_F(SRptTableRecords, ALongFormCountsItsHeadingRowsAndItsWidestRow) {
+    constexpr int32_t rows = 2 * kIndexedFrom;
+    constexpr int32_t headings = kIndexedFrom + 4;
+    STableDescription description = Grid(RPT_ITEMKIND_FORM, rows, 1);
+    for (int32_t row = 0; row < headings; ++row) description.rows[static_cast<size_t>(row)].HeadingRow = 1;
+    // A heading row after the unbroken run at the top is not counted.
+    description.rows.back().HeadingRow = 1;
+    // The last row is the widest: the grid's one cell, kIndexedFrom more, a keyword cell, which
+    // the row's fields leave out, and a cell with a string of the module.
+    std::string fields = "Field";
+    for (int32_t cell = 1; cell <= kIndexedFrom; ++cell) {
+        description.AddCell(rows + cell, "Field");
+        fields += ";Field";
+    }
+    description.AddCell(rows + kIndexedFrom + 1, "Id", true);
+    description.AddCell(rows + kIndexedFrom + 2, "Last").CellResID = kCodeTextID;
+    fields += ";Last";
+
+    SComWrap<ISRptTable> form = Make<ISRptTable>(CLSID_SRptForm);
+    ASSERT_EQ(form->ConstructWithItemDef(&description.Def()), S_OK);
+    ASSERT_EQ(form->GetNbRows(), rows);
+    EXPECT_EQ(form->GetNbHeadingRows(), headings);
+    EXPECT_EQ(form->GetNbMaxCells(), kIndexedFrom + 3);
+    SComWrap<ISRptFormRow> widest = RowAt<ISRptFormRow>(form.Get(), rows - 1);
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->GetNbCells(), kIndexedFrom + 3);
+    EXPECT_EQ(widest->GetRowFields(), fields.c_str());
+    SComWrap<ISRptFormCell> last = CellAt<ISRptFormCell>(widest.Get(), kIndexedFrom + 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetCellID(), rows + kIndexedFrom + 2);
+    EXPECT_EQ(last->GetTextFromRes(), "Code of the object");
+}
+
 TEST_F(SRptTableRecords, AFormWithoutRowRecordsHasItsParagraphsAndNoRows) {
     // A null item record is refused with E_POINTER, and no row is built.
     EXPECT_EQ(Make<ISRptTable>(CLSID_SRptForm)->ConstructWithItemDef(nullptr), E_POINTER);
@@ -302,6 +383,30 @@
     EXPECT_EQ(form->ConstructWithItemDef(&def), E_INVALIDARG);
     ASSERT_EQ(form->GetNbRows(), 1);
     EXPECT_EQ(RowAt<ISRptTableRow>(form.Get(), 0)->GetNbCells(), 0);
+}
+
+TEST_F(SRptTableRecords, ALongFormKeepsWhatItBuiltBeforeARecordRefusedFarIntoIt) {
+    constexpr int32_t size = 2 * kIndexedFrom;
+    constexpr int32_t refused = kIndexedFrom + 3;
+    // A row record of another size: the rows before it stay, each with its cells.
+    STableDescription description = Grid(RPT_ITEMKIND_FORM, size, 2);
+    description.rows[refused].Size = 40;
+    SComWrap<ISRptTable> form = Make<ISRptTable>(CLSID_SRptForm);
+    EXPECT_EQ(form->ConstructWithItemDef(&description.Def()), E_INVALIDARG);
+    ASSERT_EQ(form->GetNbRows(), refused);
+    ExpectGrid(form.Get(), refused, 2);
+
+    // A cell record of another size: its row stays too, with the cells before the refused one.
+    description = Grid(RPT_ITEMKIND_FORM, size, size);
+    description.cells[refused][refused].Size = 40;
+    form = Make<ISRptTable>(CLSID_SRptForm);
+    EXPECT_EQ(form->ConstructWithItemDef(&description.Def()), E_INVALIDARG);
+    ASSERT_EQ(form->GetNbRows(), refused + 1);
+    ExpectGrid(form.Get(), refused, size);
+    SComWrap<ISRptTableRow> partial = RowAt<ISRptTableRow>(form.Get(), refused);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->GetNbCells(), refused);
+    EXPECT_EQ(CellAt<ISRptTableCell>(partial.Get(), refused - 1)->GetCellID(), refused * size + refused);
 }
 
 // ---- a list from its description ----
@@ -349,6 +454,31 @@
     EXPECT_FALSE(off->GetSorted());
 }
 
+TEST_F(SRptTableRecords, AWideListGivesEachColumnTheSortableWordOfItsOwnRecord) {
+    constexpr int32_t columns = 2 * kIndexedFrom;
+    STableDescription description = Grid(RPT_ITEMKIND_LIST, 1, columns);
+    description.item.Table.Size = RPTTABLEDEF_SIZE_SORTED;
+    description.item.Table.Sorted = 1;
+    // Every third column is sortable, so a column built from its neighbour's record is noticed.
+    for (int32_t column = 0; column < columns; column += 3)
+        description.cells[0][static_cast<size_t>(column)].Sortable = 1;
+
+    SComWrap<ISRptList> list = Make<ISRptList>(CLSID_SRptList);
+    ASSERT_EQ(list->ConstructWithItemDef(&description.Def()), S_OK);
+    EXPECT_TRUE(list->GetSorted());
+    ASSERT_EQ(list->GetNbRows(), 1);
+    EXPECT_EQ(list->GetNbMaxCells(), columns);
+    ExpectGrid(list.Get(), 1, columns);
+    SComWrap<ISRptListRow> row = RowAt<ISRptListRow>(list.Get(), 0);
+    ASSERT_TRUE(row);
+    for (int32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        SComWrap<ISRptListCell> cell = CellAt<ISRptListCell>(row.Get(), column);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->GetSortable(), column % 3 == 0);
+    }
+}
+
 TEST_F(SRptTableRecords, AListRefusesAFormsCellRecordAndKeepsTheRowsBefore) {
     EXPECT_EQ(Make<ISRptTable>(CLSID_SRptList)->ConstructWithItemDef(nullptr), E_POINTER);
 
@@ -365,6 +495,16 @@
     EXPECT_EQ(RowAt<ISRptTableRow>(list.Get(), 0)->GetNbCells(), 1);
     EXPECT_EQ(RowAt<ISRptTableRow>(list.Get(), 1)->GetNbCells(), 0);
 
+    // The same in the last column of a wide second row: the columns before it stay.
+    constexpr int32_t columns = kIndexedFrom + 1;
+    description = Grid(RPT_ITEMKIND_LIST, 2, columns);
+    description.cells[1].back().Size = RPTTABLECELLDEF_SIZE_FORM;
+    list = Make<ISRptTable>(CLSID_SRptList);
+    EXPECT_EQ(list->ConstructWithItemDef(&description.Def()), E_INVALIDARG);
+    ASSERT_EQ(list->GetNbRows(), 2);
+    ExpectGrid(list.Get(), 1, columns);
+    EXPECT_EQ(RowAt<ISRptTableRow>(list.Get(), 1)->GetNbCells(), columns - 1);
+
     STableDescription none(RPT_ITEMKIND_LIST);
     SComWrap<ISRptTable> unrecorded = Make<ISRptTable>(CLSID_SRptList);
     // A list with no records is refused with E_INVALIDARG, the same way a form is, and its
